Decimal values that the instrument state keeps in single precision come out of the remote layer with rounding noise. An offset of 0.1 dB reads back as 0.10000000149011612, and a CCDF limit or sensor temperature shows the same kind of error. Setting a CCDF limit such as 50.1 W a second time is also taken as a change, so the sensor is sent its settings again for nothing. The offset, the CCDF limit and the temperature should read as the short decimal they stand for, and a limit the state already holds should not mark the settings as changed.

The cause is a difference in precision between the two sides. `core::InstrumentState` holds `offsetDb` and `ccdfLimit` as `float`, and `SensorReading` holds `temperature` as `float`, while `scpi::Settings` and `scpi::Reading` carry all three as `double`. `settingsOf` and `readingOf` assign one to the other directly. That widening is exact, so the rounding error of the `float` becomes visible digits of the `double`.

The CCDF limit shows both halves of the problem. When a script sets 50.1, `applySettings` stores `static_cast<float>(50.1)`, and the nearest `float` is about 50.09999847. The next `settingsOf` reports that number instead of 50.1. When the script sends 50.1 again, `to.ccdfLimitW != was.ccdfLimitW` compares 50.1 with 50.09999847 and is true. The same `float` is then written again and `settingsChanged` becomes true, although nothing in the state differs.

The second half matters more than the cosmetic one. `settingsChanged` means that the sensor must be sent the settings again, so a script that repeats its setup before every run causes a needless settings command each time. Whether it happens depends on the number: 50 and 12.5 are exact in a `float` and behave well, whereas 50.1 does not. A user has no way to guess that rule.

For the outgoing direction I want the shortest decimal that still identifies the stored `float`, converted to the nearest `double`. `std::to_chars` on a `float` gives exactly that text, and `std::from_chars` reads it into a `double`. `<charconv>` is already included, and both functions ignore the process locale. I put this in a small helper, `decimalOf`, because three fields need the same treatment.

Rounding to a fixed number of places, say four, would be simpler, but it would silently discard digits that a finer value really has, and it would need a decision about places for each field. `core::shortestText` looks tempting too, but it takes a `double`, so the `float` would be widened before formatting and the text would carry the very digits I want to remove. Changing the state's fields to `double` would remove the cause, but those types are shared by the panel and the connection side, which is far more than this problem needs.

Correcting the read-back alone is not enough for the comparison. With `decimalOf`, the snapshot would report 50.1, and a repeated 50.1 would compare equal. However, a target of 50.1000001 rounds to the same `float` and would still differ from 50.1 as a `double`, so it would raise the flag for an unchanged state. The right question is whether the value about to be stored differs from the one held. I therefore round the target first and compare it with `s.ccdfLimit`, which nothing above that point in `applySettings` has written.

In numbers, take a state that already holds the limit from an earlier 50.1, with `settingsChanged` false and the type and filter unchanged. Under the present lines, applying 50.1 sets `settingsChanged` to true. Under the new lines the target rounds to the same `float`, the branch is skipped and the flag stays false. Applying 50.2 gives a different `float`, so the limit is stored and the flag is raised, as it is today.

The offset has no comparison to correct. It is written on every call and never raises `settingsChanged`, and I keep that. What has to hold is that a value taken from `settingsOf` and handed back leaves the state as it was, since the engine probably reads the settings, changes one field and applies the whole set. The decimal from `decimalOf` rounds to the very `float` it was derived from, so the round trip is stable. Using the same rounding helper for the offset and the limit makes it plain that both are stored alike.

The temperature belongs here because it leaves through the same kind of assignment. A sensor value of 25.3 is held as a `float` and comes out as about 25.29999924 today; with `decimalOf` it comes out as 25.3. I leave the powers and ratios alone: they are `double` fields in the reading, so they suffer no such widening. The offset used inside the power arithmetic also stays as `panelSettings` supplies it, so the computed watts do not move.

The helper has few edge cases. The shortest text of a `float` is far shorter than 32 characters even with a sign and an exponent, so the buffer cannot overflow for any finite value. If either conversion reported an error, the plain widened value would be returned, which is what is reported today. Values that a `float` represents exactly as short decimals, such as 0, 50 or 12.5, come out unchanged, so callers using round numbers notice nothing.

There is a limit to what this can restore. A target with more significant digits than a `float` holds still loses them when it is stored, and the read-back is then a short decimal close to the target and not the target itself. That is the state's precision and not an error in reporting. The comment beside the helper therefore speaks of the shortest decimal that names the `float` and does not promise the exact number typed.

A test should apply an offset of 0.1 and a limit of 50.1 and expect `settingsOf` to return exactly those doubles. It should then clear `settingsChanged`, apply the same settings again and expect the flag to stay false, repeat this with 50.1000001, and finally apply 50.2 and expect the flag to be true. A reading whose temperature is 25.3f should give a `temperatureC` of exactly 25.3. The opening comment also needs to describe the comparison and the conversion, because it currently says that the target is compared against the snapshot.

@@ -1,11 +1,13 @@
 /*
  * Translates between the shared instrument state and the remote command layer, with a few small
  * helpers that every host uses. settingsOf reads the state into scpi::Settings. applySettings
- * compares a target against that snapshot and writes back only what differs, switching the type
- * through selectMeasType. readingOf builds one reading from the latest sensor reading through the
- * panel's settings and log values, and quantityValues spreads that reading into the alarm quantity
- * array. The remaining functions format local time, flatten message text and parse a listen
- * address.
+ * compares a target against the state and flags only what differs, switching the type through
+ * selectMeasType. The state keeps the offset, the CCDF limit and the temperature as floats, while
+ * the remote layer carries doubles: decimalOf turns them into clean decimals on the way out, and
+ * stored rounds a setting to the state's precision on the way in. readingOf builds one reading from
+ * the latest sensor reading through the panel's settings and log values, and quantityValues spreads
+ * that reading into the alarm quantity array. The remaining functions format local time, flatten
+ * message text and parse a listen address.
  */
 #include "RemoteValues.h"
 
@@ -26,6 +28,25 @@
 using core::MeasType;
 
 namespace {
+
+// A float widened to double shows the float's own rounding error: 50.1 becomes about 50.09999847.
+// This gives the double nearest to the shortest decimal that still names the float, so 50.1 comes
+// out as 50.1. Rounding the result back to float gives the same float again.
+double decimalOf(float value) {
+  // Room to spare: the shortest text of a float stays well below 32 characters, even with a sign
+  // and an exponent.
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  if (written.ec != std::errc()) return value;
+  double out = 0;
+  const auto read = std::from_chars(text, written.ptr, out);
+  if (read.ec != std::errc()) return value;
+  return out;
+}
+
+// A setting as the state will hold it. Two doubles that round to the same float are the same
+// setting, so comparisons with the state must be made on this value.
+float stored(double setting) { return static_cast<float>(setting); }
 
 // Compares floats exactly, so any rate other than 400 or 10000 reads back as the K4_5 setting.
 scpi::Filter filterOf(float hz) {
@@ -58,8 +79,9 @@
   out.function =
       code >= 1 && code <= 5 ? static_cast<scpi::Function>(code) : scpi::Function::Average;
   out.unit = s.fwdUnit == core::PowerUnit::dBm ? scpi::PowerUnit::Dbm : scpi::PowerUnit::Watt;
-  out.offsetDb = s.offsetDb;
-  out.ccdfLimitW = s.ccdfLimit;
+  // Both are floats in the state; a script that set 0.1 must read 0.1, not 0.10000000149011612.
+  out.offsetDb = decimalOf(s.offsetDb);
+  out.ccdfLimitW = decimalOf(s.ccdfLimit);
   out.filter = filterOf(s.filterHz);
   return out;
 }
@@ -98,12 +120,17 @@
   const scpi::Settings was = settingsOf(s);
   // The offset is always written and never flags settingsChanged; it goes out with the next
   // settings command.
-  s.offsetDb = static_cast<float>(to.offsetDb);
+  // An offset that came from settingsOf rounds to the float already held, so writing it back
+  // leaves the state as it was.
+  s.offsetDb = stored(to.offsetDb);
   // The panel's unit button leaves the forward unit alone in Crest and CCDF.
   if (to.unit != was.unit && s.measType != MeasType::Crest && s.measType != MeasType::CCDF)
     s.fwdUnit = to.unit == scpi::PowerUnit::Dbm ? core::PowerUnit::dBm : core::PowerUnit::AutoW;
-  if (to.ccdfLimitW != was.ccdfLimitW) {
-    s.ccdfLimit = static_cast<float>(to.ccdfLimitW);
+  // Compared as floats: 50.1 is not exact in a float, and as a double it would differ from the
+  // limit it was stored as, so that repeating it would send the sensor its settings again.
+  const float limit = stored(to.ccdfLimitW);
+  if (limit != s.ccdfLimit) {
+    s.ccdfLimit = limit;
     s.settingsChanged = true;
   }
   if (to.filter != was.filter) {
@@ -154,7 +181,8 @@
   // the type.
   out.vswr = core::reflectionRatio(core::PowerUnit::VSWR, lv.rflW, lv.fwdAvgW);
   out.returnLossDb = core::reflectionRatio(core::PowerUnit::ReturnLoss, lv.rflW, lv.fwdAvgW);
-  out.temperatureC = r.temperature;
+  // The one float among the reading's fields used here; the powers and ratios are doubles already.
+  out.temperatureC = decimalOf(r.temperature);
   return out;
 }
 
